Renaming a symbol to one that a watch list already holds leaves the new symbol in that list twice. A duplicate like that cannot be made by adding symbols by hand, and the user has to clean it up. After such a rename, the list should name the new symbol no more often than it did before, at the place it already had. Watch lists without the new symbol should be renamed as they are today.

renameWatchListEntries decodes a watch list, walks its records and assigns newSymbol to each one whose trimmed text equals oldSymbol. It never checks whether the list already names newSymbol. The situation is an expected one: the rename dialog asks replacesStoredFiles before it calls renameInFiles, so renaming onto a symbol that already has files is foreseen, and such a symbol may well share a list with the old one. WATCHLIST_ADD refuses a symbol that the list already holds, so the rename produces a state that ordinary editing does not allow.

Take a list holding DEF, ABC, XYZ and a rename of ABC to XYZ. The present loop turns the second record into XYZ and writes DEF, XYZ, XYZ. With the new code, the list is found to hold XYZ already, the ABC record is erased, and DEF, XYZ is written. For a list holding ABC, DEF, both versions write XYZ, DEF, because XYZ is not there beforehand and the entry is renamed where it stands.

I drop the old entry rather than rename it and remove the other one, because the user placed the new symbol in the list deliberately and its position should not move. I also prefer this to a general pass that removes duplicates after the loop. Such a pass would also touch repeats that were in the file before and have nothing to do with the rename. If a list names ABC twice and XYZ not at all, both entries are still renamed, as they are now.

Two cases need care. The first is a rename that only changes the company name, with oldSymbol and newSymbol equal. Every list holding ABC then also "already holds" the new symbol, and a careless check would erase ABC from it. The merge therefore applies only when the two symbols differ. The second is the record width. A WatchListRecord holds 15 characters, and assign cuts longer text, so comparing against the raw newSymbol could miss an entry that was cut in the same way. I build the new record once and compare with its trimmed text, which is what the file would really contain. That also covers a long new symbol whose cut form equals oldSymbol: it counts as the same symbol, and nothing is erased. The comparison stays exact, with letter case counting.

The return value keeps its meaning: false with bytes untouched when no record names oldSymbol, true with newly encoded bytes otherwise. The calling code needs no change for that. A test should pin down the DEF, ABC, XYZ list with its resulting order, the same list with XYZ ahead of ABC, a list naming ABC twice without XYZ, and a rename of ABC to ABC that leaves the entry in the list.

@@ -63,6 +63,14 @@
     return text.left(end);
 }
 
+// True when an entry of the watch list `records` is `symbol` (compared
+// without surrounding blanks, letter case counting).
+bool holdsSymbol(const std::vector<WatchListRecord>& records, const QString& symbol)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const WatchListRecord& record) { return record.trimmed() == symbol; });
+}
+
 // The names of `folder` that end exactly in `extension`.
 QStringList filesWithExtension(const QString& folder, QLatin1StringView extension)
 {
@@ -111,16 +119,23 @@
 bool renameWatchListEntries(QByteArray& bytes, const QString& oldSymbol, const QString& newSymbol)
 {
     std::vector<WatchListRecord> records = modMarketWatch::decodeWatchList(bytes);
-    bool changed = false;
-    for (WatchListRecord& record : records) {
-        if (record.trimmed() == oldSymbol) {
-            record.assign(newSymbol);
-            changed = true;
+    if (!holdsSymbol(records, oldSymbol))
+        return false;
+    WatchListRecord renamed;
+    renamed.assign(newSymbol);
+    // The new symbol as a record holds it, cut to the record's width.
+    const QString storedSymbol = renamed.trimmed();
+    if (storedSymbol != oldSymbol && holdsSymbol(records, storedSymbol)) {
+        // The list names new already: that entry stays where it is and old's goes.
+        std::erase_if(records, [&](const WatchListRecord& record) { return record.trimmed() == oldSymbol; });
+    } else {
+        for (WatchListRecord& record : records) {
+            if (record.trimmed() == oldSymbol)
+                record = renamed;
         }
     }
-    if (changed)
-        bytes = modMarketWatch::encodeWatchList(records);
-    return changed;
+    bytes = modMarketWatch::encodeWatchList(records);
+    return true;
 }
 
 // Renames the item texts of a chart set's contents in place; every other
